The test for writes that fail part way packs three scenarios, two patches and one extract, into one body. A scenario that fails fatally hides the ones after it. The test also sets up its own console and spells out its command lines, although the fixture already does this for the other tests. The verify test clears console text that each run replaces anyway. Make each scenario a test of its own, and let the fixture prepare these runs and the patch command lines. Every present check must stay as strict as it is now.

I start with the test that makes a create or a rename fail part way through a command. Its idea is sound: run the command with budget 0, then 1, and so on, until a run meets no failure, and look at the folder after each run. The trouble is the form. A table of three cases is wrapped around an open-ended `for` loop, and the body holds the set-up, the run, both outcomes and the count of failed runs.

The first weakness is in the control flow. `ASSERT_LT(budget, 20)` and `ASSERT_EQ(code, kExitOk)` are fatal, and a fatal assertion returns from the whole test body. If the patch into a new folder never completes, the patch over an older one and the extract over older files are never tried. The report then shows one failure where there may be three, and a maintainer learns nothing about extract until the patch problem is gone.

The second weakness is that the test goes around the fixture. `Run` already builds a fresh `MemoryConsole`, sets its language, puts the command's name in front of the arguments and calls `RunCommandLine`. The failing-write test cannot use it, because `Run` always passes `SystemFileSystem()`. So it resets `console_` itself, writes "diff" and "extract" as literal words and calls `RunCommandLine` directly. It also calls `ListFiles` by hand to empty the folder, although it uses `Files("out")` for the same listing a few lines later.

The smallest opening for this is a third parameter on `Run`, a `FileSystem&` that defaults to `SystemFileSystem()`. Existing calls with two arguments keep compiling and still run over the real files. The failing-write runs pass their `FailingWrites` object instead. I prefer this to a second function beside `Run`, because two functions would again leave two places that have to agree on how a console is prepared.

The command's name now comes from `kDiffCommand` and `kExtractCommand` instead of from literals. Those names are probably the same words, since `Run` reaches the commands through `command.Name` and the other diff tests already go through it. The language follows `chinese_` as in any other run. No failing-write scenario sets it, and the checks look only at exit codes and files.

For the loop I considered keeping the table and turning the fatal assertions into ordinary ones. That would let the later cases run, but it would need extra flow control to leave the inner loop after a failure, and the nesting would stay. A fixture method that handles one scenario is simpler. A fatal failure in it ends only that scenario, and each scenario becomes a `TEST_F` with a name that says what broke, so the `Name` field and its trace are no longer needed.

The method, `ExpectAllOrNothing`, takes the command, its arguments, the files present before each run and the names expected after the complete one. Its loop is bounded at `budget < 20`, and falling out of it reports that the command never completes. This is the same limit as today: budgets 0 to 19 are tried, and there is no run with budget 20. The limit now stands in the loop header, where a reader looks for it.

The separate counter `failed_runs` can go. The loop reaches budget n only when the runs with budgets 0 to n-1 have all failed, so at the first complete run the counter always equals `budget`. If that run has budget 5, for instance, the present code has counted five failed runs and checks 5 against 3. The new code checks `budget`, which is also 5, against 3. The requirement of at least three failed runs is therefore unchanged.

The check after a failed run can also be said more directly. Today the code walks over `Before`, compares the bytes of each file, collects the names in a vector and then compares that vector with `Files("out")`. What it means is that the folder's contents equal the starting contents. I add a small `Contents` method that returns the names and bytes of a folder as a map, and compare that map with `before` in a single expectation.

Take the patch over an older one, where the folder starts with `0000A1B3.bin` holding "old entry" and `ui-patch.vlm` holding "old script". Suppose a failed run left `00000030.bin` behind. The present lines pass both byte comparisons and fail on the list of names. The new lines compare a map of three entries with a map of two and fail as well. If instead `0000A1B3.bin` held new bytes, the present `Get` comparison fails, and so does the map comparison, which prints both maps. A missing file fails in both forms too.

The patch into a new folder starts with an empty map, and on its first run "out" may not exist. `ListFiles` then reports that it cannot read the directory, `Files` returns no names, and there is nothing to remove. The present test depends on the same behaviour. The other two scenarios put their old files in place before each run, and `Put` makes the directories on the way, so they do not depend on an earlier scenario having made the folder. That matters now that each test has its own scratch directory.

`PatchArgs` has a similar limitation: it always names the folder "patch". The failing-write cases need "out" and one refusal check needs "patch2", so all of them spell out the whole argument list. With the folder as its first parameter, the method serves every patch command line in this fixture. In the spelled-out forms `--force` stands after the folder, while `PatchArgs` puts it first. The existing check that `--force` replaces a file already uses that order, so I expect the same outcome from it.

The verify test has a smaller trace of the same confusion about who prepares the console. It clears `OutText` and `ErrText` before each unreadable archive, and `OutText` once more before the json run. `Run` assigns a new `MemoryConsole` before it does anything else, so these calls have no effect. They also suggest that output builds up across runs, which is false. I drop them, and the expectations after them stay as they are.

What the tests have to pin down does not change: exit code `kExitFailed` and an untouched folder after each failed run, then `kExitOk` and the exact names after the complete one. The one visible difference is that a single test name gives way to three. Any filter that selects the old name would have to follow, and I should check whether one exists. A failure inside `ExpectAllOrNothing` reports a line of the method, so the trace carries the budget, and the test's name tells which scenario it was.

@@ -68,15 +68,16 @@
     SystemFileSystem().ListFiles(Path(folder), &names);
     return names;
   }
-  // The command as a person calls it: through the tool's command line, in its language.
-  int Run(const CommandInfo& command, const std::vector<std::string>& args) {
-    // A fresh console for each run, so OutText and ErrText hold only this run's output; files go
-    // through the real file system.
+  // The command as a person calls it: through the tool's command line, in its language. It works
+  // on the real files unless the test hands it another file system.
+  int Run(const CommandInfo& command, const std::vector<std::string>& args,
+          FileSystem& files = SystemFileSystem()) {
+    // A fresh console for each run, so OutText and ErrText hold only this run's output.
     console_ = MemoryConsole();
     console_.UsesChinese = chinese_;
     std::vector<std::string> words = {command.Name};
     words.insert(words.end(), args.begin(), args.end());
-    return RunCommandLine(words, console_, SystemFileSystem());
+    return RunCommandLine(words, console_, files);
   }
 
   // Repeated id 0x10, an empty entry, a text, and a picture.
@@ -377,15 +378,12 @@
   } unreadable[] = {{Path("none.wdf"), "does not exist"},
                     {Path(""), "is a folder, not an archive"}};
   for (const auto& u : unreadable) {
-    console_.OutText.clear();
-    console_.ErrText.clear();
     EXPECT_EQ(Run(kVerifyCommand, {u.Path}), kExitFailed);
     EXPECT_EQ(console_.OutText, "");
     EXPECT_NE(console_.ErrText.find(u.Said), std::string::npos) << console_.ErrText;
     // The only newline is the last character: one line, said once.
     EXPECT_EQ(console_.ErrText.find('\n'), console_.ErrText.size() - 1) << console_.ErrText;
   }
-  console_.OutText.clear();
   // In json, an unreadable archive appears with its own verdict beside the others, and the exit is
   // failed.
   EXPECT_EQ(Run(kVerifyCommand, {"--format", "json", Path("ui.wdf"), Path("none.wdf")}),
@@ -596,76 +594,75 @@
                               {0x10, "second"},
                               {0x30, std::string("\x00\x07 new", 6)}}));
   }
-  std::vector<std::string> PatchArgs(std::vector<std::string> more = {}) {
+  std::vector<std::string> PatchArgs(const std::string& folder,
+                                     std::vector<std::string> more = {}) {
     // The extra options come first, then the patch folder and the two archives.
-    more.insert(more.end(), {"--patch", Path("patch"), Path("ui.wdf"), Path("new.wdf")});
+    more.insert(more.end(), {"--patch", Path(folder), Path("ui.wdf"), Path("new.wdf")});
     return more;
   }
-};
-
-// A write or rename that fails at any point leaves the folder exactly as it was: no new file,
-// and every file that was to be replaced with its old bytes.
-TEST_F(DiffPatchTest, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
-  PutArchives();
-  const struct {
-    const char* Name;
-    std::vector<std::string> Args;
-    std::map<std::string, std::string> Before;  // in folder "out"
-    std::vector<std::string> After;
-  } cases[] = {
-      {"a patch into a new folder",
-       {"diff", "--patch", Path("out"), Path("ui.wdf"), Path("new.wdf")},
-       {},
-       {"00000030.bin", "0000A1B3.bin", "ui-patch.vlm", "ui-undo.vlm"}},
-      {"a patch over an older one",
-       {"diff", "--patch", Path("out"), "--force", Path("ui.wdf"), Path("new.wdf")},
-       {{"0000A1B3.bin", "old entry"}, {"ui-patch.vlm", "old script"}},
-       {"00000030.bin", "0000A1B3.bin", "ui-patch.vlm", "ui-undo.vlm"}},
-      {"extract over older files",
-       {"extract", "--force", "-o", Path("out"), Path("ui.wdf")},
-       {{"0000A1B3.txt", "old text"}, {"00000020.dat", "old empty"}},
-       {"00000010-2.txt", "00000010.bmp", "00000020.dat", "0000A1B3.txt"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    int failed_runs = 0;
+  // The files directly inside `folder`: each name with its bytes.
+  std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files(folder)) contents[name] = Get(folder + "/" + name);
+    return contents;
+  }
+  // A write or rename that fails at any point leaves the folder "out" exactly as it was: no new
+  // file, and every file that was to be replaced with its old bytes. `before` is what the folder
+  // holds at the start of each run, `after` the names in it once the command completes.
+  void ExpectAllOrNothing(const CommandInfo& command, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& before,
+                          const std::vector<std::string>& after) {
     // Budget 0 fails the first create or rename, budget 1 the second, and so on. The first run in
     // which nothing failed must succeed with the expected files.
-    for (int budget = 0;; ++budget) {
-      ASSERT_LT(budget, 20) << "the command never completes";
-      std::vector<std::string> names;
-      SystemFileSystem().ListFiles(Path("out"), &names);
-      // Each run starts from the same folder: emptied, then filled with the Before files.
-      for (const std::string& name : names) SystemFileSystem().RemoveFile(Path("out/" + name));
-      for (const auto& [name, bytes] : c.Before) Put("out/" + name, bytes);
-      console_ = MemoryConsole();
+    for (int budget = 0; budget < 20; ++budget) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      // Each run starts from the same folder: emptied, then filled with the files of `before`.
+      for (const std::string& name : Files("out")) {
+        SystemFileSystem().RemoveFile(Path("out/" + name));
+      }
+      for (const auto& [name, bytes] : before) Put("out/" + name, bytes);
       FailingWrites files(SystemFileSystem(), budget);
-      const int code = RunCommandLine(c.Args, console_, files);
+      const int code = Run(command, args, files);
       // No call failed, so this run is the one that completes.
       if (!files.Failed()) {
-        ASSERT_EQ(code, kExitOk) << console_.ErrText;
-        EXPECT_EQ(Files("out"), c.After);
-        break;
+        EXPECT_EQ(code, kExitOk) << console_.ErrText;
+        EXPECT_EQ(Files("out"), after);
+        // Every smaller budget was a failed run: a create of each kind and a rename at least.
+        EXPECT_GE(budget, 3);
+        return;
       }
-      ++failed_runs;
-      EXPECT_EQ(code, kExitFailed) << budget;
-      std::vector<std::string> before;
-      for (const auto& [name, bytes] : c.Before) {
-        before.push_back(name);
-        EXPECT_EQ(Get("out/" + name), bytes) << "budget " << budget;
-      }
-      // After a failed run only the Before files remain in out.
-      EXPECT_EQ(Files("out"), before) << "budget " << budget;
+      EXPECT_EQ(code, kExitFailed);
+      EXPECT_EQ(Contents("out"), before);
     }
-    EXPECT_GE(failed_runs, 3);  // a create of each kind and a rename at least
-  }
+    FAIL() << "the command never completes";
+  }
+};
+
+TEST_F(DiffPatchTest, APatchIntoANewFolderIsAllOrNothing) {
+  PutArchives();
+  ExpectAllOrNothing(kDiffCommand, PatchArgs("out"), {},
+                     {"00000030.bin", "0000A1B3.bin", "ui-patch.vlm", "ui-undo.vlm"});
+}
+
+TEST_F(DiffPatchTest, APatchOverAnOlderOneIsAllOrNothing) {
+  PutArchives();
+  ExpectAllOrNothing(kDiffCommand, PatchArgs("out", {"--force"}),
+                     {{"0000A1B3.bin", "old entry"}, {"ui-patch.vlm", "old script"}},
+                     {"00000030.bin", "0000A1B3.bin", "ui-patch.vlm", "ui-undo.vlm"});
+}
+
+TEST_F(DiffPatchTest, ExtractOverOlderFilesIsAllOrNothing) {
+  PutArchives();
+  ExpectAllOrNothing(kExtractCommand, {"--force", "-o", Path("out"), Path("ui.wdf")},
+                     {{"0000A1B3.txt", "old text"}, {"00000020.dat", "old empty"}},
+                     {"00000010-2.txt", "00000010.bmp", "00000020.dat", "0000A1B3.txt"});
 }
 
 TEST_F(DiffPatchTest, AnEntryFileInTheWayRefusesThePatchUnlessReplacingIsAsked) {
   PutArchives();
   Put("patch/0000A1B3.bin", "mine");
   // Without --force the file in the way refuses the patch, and no other patch file is written.
-  EXPECT_EQ(Run(kDiffCommand, PatchArgs()), kExitFailed);
+  EXPECT_EQ(Run(kDiffCommand, PatchArgs("patch")), kExitFailed);
   EXPECT_NE(console_.ErrText.find(Path("patch/0000A1B3.bin") + " exists (--force replaces it)"),
             std::string::npos)
       << console_.ErrText;
@@ -673,14 +670,12 @@
   EXPECT_EQ(Get("patch/0000A1B3.bin"), "mine");
 
   // With --force, the file in the way takes the changed entry's bytes.
-  ASSERT_EQ(Run(kDiffCommand, PatchArgs({"--force"})), kExitOk) << console_.ErrText;
+  ASSERT_EQ(Run(kDiffCommand, PatchArgs("patch", {"--force"})), kExitOk) << console_.ErrText;
   EXPECT_EQ(Get("patch/0000A1B3.bin"), "\x01\x02 changed");
 
   // A folder under an entry file's name is never replaced, asked or not.
   Put("patch2/00000030.bin/inside", "x");
-  EXPECT_EQ(
-      Run(kDiffCommand, {"--patch", Path("patch2"), "--force", Path("ui.wdf"), Path("new.wdf")}),
-      kExitFailed);
+  EXPECT_EQ(Run(kDiffCommand, PatchArgs("patch2", {"--force"})), kExitFailed);
   EXPECT_NE(console_.ErrText.find(Path("patch2/00000030.bin") + " is a folder"), std::string::npos)
       << console_.ErrText;
   // Files lists files only: the folder is not counted, and no patch file was written beside it.
